Filling a row can report success although part of the source row is lost. If a value cannot be read, for instance because the source stands on no row, the new row gets "0", "2000-01-01" or an empty text, as if the column had been empty. A document stored as text instead of bytes is left out without a word. Filling again from the same source row fails at its document.

A value that cannot be read should fail the row with the read's cause, and a text document should fail it as a type mismatch. A repeated fill should copy the document again. Columns that really are empty keep their present treatment.

The loop in `Fill` treats a column in one of two ways. A document goes through `GetActualSize`, `GetChunk` and `AppendChunk`, and any other value goes through `GetCollect` and `VariantToString` and is written as its text. The two paths differ in how they handle a failed read. The document path checks for a negative size and for a null chunk, but the other path checks only whether the conversion to text worked.

That gap is the main problem. The data components do not let exceptions out. An operation reports failure by its result and keeps the error as the object's last error, and `GetCollect` returns a `Variant`, so a failed read can only come back as null. `VariantToString` turns null into an empty text and leaves `converted` true, because null is a legitimate value. From there the loop continues as if the column were empty.

An example shows the damage. Suppose the source stands past its last row and has an integer column, a date column and a text column. Under the present lines each `GetCollect` gives null, each text is empty, and `EmptyValueOf` supplies "0" for the integer and "2000-01-01" for the date, while the text stays empty. If the destination accepts these values, `Fill` returns true and the caller has a plausible row that exists nowhere in the source. With the change, the first column's read is recognised as failed, and `Fill` returns false with the cause that the source recorded.

To tell a failed read from a real null I need a second signal. `Field::GetActualSize` is documented to give -1 on failure, and the document path already relies on that. So when the value is null, and only then, I ask for the field's size and treat a negative answer as a failed read. A column that holds null should answer 0, as an empty document must already do to reach the `size == 0` branch. I expect the same for numbers and dates, but a test should confirm it.

The obvious alternative is to look at `GetLastError` after each `GetCollect`. That does not work, because the last error is written on a failure and is not reset by a later success. An error from an earlier operation on the same source would then fail a row that is perfectly readable. Testing `IsEOF` once at the start of `Fill` is also too narrow: it catches a wrong position, but not a single cell that fails when it is fetched. Checking the value itself covers both cases.

The second loss is in the document path. The present condition calls `AppendChunk` only when the chunk's kind is `Bytes`, and it has no branch for any other kind. `GetChunk` also reads text values, so an `SJ` cell that holds the five-character text "hello" has size 5, gives a chunk that is not null, fails the kind test and falls through to `continue`. The row is reported as copied and its document is missing. With the change, the same cell stops the row with the type-mismatch message.

I considered converting such a text to bytes and writing it. However, this code already takes the opposite position for ordinary columns: a value that cannot be turned into text fails the row instead of being written altered. Applying the same rule to documents keeps the two paths consistent, and it does not make the copier guess whether the text is a real document or a damaged cell. The cost is that a source with such a cell now stops where it used to pass, which is what the task asks for.

The third problem is the use of `GetChunk` itself. It continues from where the last read on the same row ended, and gives null after the end. If a caller cancels the new row and calls `Fill` again without moving the source, a document of 5 bytes still reports size 5, but the second `GetChunk(5)` returns null. The present lines take that for a failed read and report the source's last error, which may be unset or belong to something else.

`GetValue` has no read position, so it gives the whole document each time. It costs no extra memory either, because a `Variant` holds its bytes in a shared buffer and copying it does not copy the document. The existing reasoning about null also becomes accurate: once the size is above zero, a null value can only mean that the read failed. The size check before it stays, since it separates an empty document from a failed read.

I put the two kinds of reading into local functions, `ReadText` and `CopyDocument`, each of which returns false with a cause. `Fill` then adds the table and key through `Fail` in one place per path, instead of repeating that at each exit. The type-mismatch cause is needed by both, so it gets a small function of its own, `MismatchCause`. They are free functions with the recordsets and indexes as parameters, so the class declaration does not change, and `CauseText` is already declared in the header they need.

The order of steps within a column stays the same. An ordinary value is read and converted first, then the adjustment runs, and then the empty text is replaced by the empty value of its type. An adjustment can therefore still clear an integer column and have "0" written. It no longer receives an empty text that really stands for a failed read, which matters if an adjustment fills in missing values, because it would otherwise hide the failure completely.

`Key` needs a word of care. When a row fails because the source stands on no row, reading the key fails too, so the message ends with an empty key. I keep that behaviour, since `Key` returns only a text and the import uses it for its own check as well. The cause is converted to text before `Fail` calls `Key`, so the second failed read cannot replace it. The comment on `Key` should mention this case.

On the caller's side, the contract is unchanged: false still means that the new row may be begun and partly filled, and the caller cancels it. The export and import already build their own messages with `RowError` for the failures they detect, and probably treat a false result from `Fill` as the end of the step. The new failures use that same result, so callers should need no new handling.

Tests should pin down four things. A source moved past its last row must make `Fill` return false with a cause, and null integer, date and text columns on a real row must still become "0", "2000-01-01" and an empty text. A text in `SJ` of AD02 must fail with the type-mismatch message, while a null or zero-length document must still pass. Finally, two calls of `Fill` on the same source row, with `CancelUpdate` on the destination between them, must both succeed and give the same document bytes.

@@ -2,7 +2,9 @@
  * Copies table rows between two recordsets in two stages. Prepare matches the columns once by name
  * and keeps their indexes; Fill then uses them for each row, reading whichever row the source
  * stands on. The caller moves the source and finishes or cancels the new row. Failures while
- * filling go through Fail, which adds the table and the key of the source row.
+ * filling go through Fail, which adds the table and the key of the source row. A value that cannot
+ * be read, or a document that is not held as bytes, is such a failure and is never taken for an
+ * empty one.
  */
 #include "admin/RowCopier.h"
 
@@ -56,6 +58,62 @@
         }
     }
     return -1;
+}
+
+// The cause of a value whose kind does not fit the way its column is copied.
+std::string MismatchCause() {
+    return CauseText(ado::Error(ado::kErrTypeMismatch, ado::SystemMessageOf(ado::kErrTypeMismatch)));
+}
+
+// Reads a value of the source's current row as text; false with the cause when that fails.
+bool ReadText(const ado::RecordsetPtr& source, long index, std::string& text, std::string& cause) {
+    const ado::Variant value = source->GetCollect(index);
+    // A failed read gives null just as an empty column does; the size, negative after a failure,
+    // tells them apart. The last error cannot, since a later success does not clear it.
+    if (value.IsNull() && source->GetField(index).GetActualSize() < 0) {
+        cause = CauseText(source->GetLastError());
+        return false;
+    }
+    // A value that cannot be turned into text is a type mismatch instead of being written altered.
+    bool converted = true;
+    text = CFuncString::VariantToString(value, &converted);
+    if (!converted) {
+        cause = MismatchCause();
+        return false;
+    }
+    return true;
+}
+
+// Moves the document of the source's current row in one piece; an empty one is not written. False
+// with the cause when it cannot be read, is not held as bytes or is refused by the destination.
+bool CopyDocument(const ado::RecordsetPtr& source, long from, const ado::RecordsetPtr& destination, long to,
+                  std::string& cause) {
+    const ado::Field field = source->GetField(from);
+    const long size = field.GetActualSize();
+    if (size < 0) {
+        cause = CauseText(source->GetLastError());
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    // Not GetChunk: it reads on from where the last read on this row ended, so a second Fill from
+    // the same row would find nothing left.
+    const ado::Variant document = field.GetValue();
+    // The size was above zero, so null means that the read failed, not that the document is empty.
+    if (document.IsNull()) {
+        cause = CauseText(source->GetLastError());
+        return false;
+    }
+    if (document.GetKind() != ado::Variant::Kind::Bytes) {
+        cause = MismatchCause();
+        return false;
+    }
+    if (!destination->GetField(to).AppendChunk(document)) {
+        cause = CauseText(destination->GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +169,8 @@
 
 std::string RowCopier::Key() const {
     // Reads the source, not the new row, so a message shows the key as it was before any
-    // adjustment. Without a key column it is empty.
+    // adjustment. Without a key column it is empty, and so it is when the key cannot be read, as
+    // when the source stands on no row.
     return m_keyColumn < 0 ? std::string() : CFuncString::VariantToString(m_source->GetCollect(m_keyColumn));
 }
 
@@ -120,43 +179,24 @@
 }
 
 // On false the new row is already begun and perhaps partly filled, unless AddNew itself failed.
+// True also means that every matched column of the source's row could be read.
 bool RowCopier::Fill(std::string& error) {
     if (!m_destination->AddNew()) {
         error = Fail(CauseText(m_destination->GetLastError()));
         return false;
     }
+    std::string cause;
     for (const Column& column : m_columns) {
         if (column.blob) {
-            // The document is moved in one piece; an empty one is not written.
-            ado::Field from = m_source->GetField(column.source);
-            const long size = from.GetActualSize();
-            if (size < 0) {
-                error = Fail(CauseText(m_source->GetLastError()));
-                return false;
-            }
-            if (size == 0) {
-                continue;
-            }
-            const ado::Variant bytes = from.GetChunk(size);
-            // The size was above zero, so a null chunk means that the read failed, not that the
-            // document is empty.
-            if (bytes.IsNull()) {
-                error = Fail(CauseText(m_source->GetLastError()));
-                return false;
-            }
-            if (bytes.GetKind() == ado::Variant::Kind::Bytes &&
-                !m_destination->GetField(column.destination).AppendChunk(bytes)) {
-                error = Fail(CauseText(m_destination->GetLastError()));
+            if (!CopyDocument(m_source, column.source, m_destination, column.destination, cause)) {
+                error = Fail(cause);
                 return false;
             }
             continue;
         }
-        // A value that cannot be turned into text fails the row as a type mismatch instead of
-        // being written altered.
-        bool converted = true;
-        std::string text = CFuncString::VariantToString(m_source->GetCollect(column.source), &converted);
-        if (!converted) {
-            error = Fail(CauseText(ado::Error(ado::kErrTypeMismatch, ado::SystemMessageOf(ado::kErrTypeMismatch))));
+        std::string text;
+        if (!ReadText(m_source, column.source, text, cause)) {
+            error = Fail(cause);
             return false;
         }
         // Runs before the empty test, so an adjustment may clear a value: an integer column
@@ -166,7 +206,8 @@
         }
         if (text.empty()) {
             // The type is that of the source's field, so an empty date there becomes "2000-01-01"
-            // and an empty text stays empty.
+            // and an empty text stays empty. A value that could not be read has already failed the
+            // row above.
             text = EmptyValueOf(column.type);
         }
         if (!m_destination->PutCollect(column.destination, ado::Variant(text))) {
